The accessibility tests check the right name and key binding only for a handful of menu items. Any other item passes as long as its name is not empty and has no tab or "&", even if the name is wrong. Items inside submenus are not looked at, and popup menus have no test.

Please have every item of the main window's menus, at any depth, checked against its own menu text and shortcut column. Also cover a nested popup menu, tool bar buttons whose action has no tool tip, and trickier "&" and shortcut combinations in menu texts. A wrong spoken name should fail a test.

The menu test has two parts today. A short table names six items and gives the key binding of each, and a loop then goes over all collected items with weaker checks. The loop asserts that the name has no tab and no "&", and that the name is empty exactly when the role is `QAccessible::Separator`. Neither assertion says what the name should be.

The weakness shows with an example. Suppose an item outside the table has the menu text "&Frente\tCtrl+F" and its interface answers "Frent". Under the present lines that name has no tab and no "&", it is not empty and the role is not a separator, so both checks pass. The key binding of such an item is not examined at all, so a lost "Ctrl+F" goes unnoticed too. With the new lines the expected name is "Frente" and the expected binding is a list holding "Ctrl+F", and either fault fails.

The cause is that `MenuItems` returns bare interfaces. Once an item is in that vector, nothing connects it to the `QAction` whose text it should speak. I therefore let the helper return pairs, a small `MenuEntry` with the action and the interface. The alternative is to ask each interface for its `object()` and cast it to `QAction`, but that relies on what the program's menu item interface returns there, which would still have to be checked. Qt's menu interfaces list their children in the order of the widget's `actions()`, so pairing by index is simpler.

Pairing by index is only sound when the two lists have the same length. The helper compares `childCount()` with the number of actions and reports a failure when they differ, instead of reading past the end or silently comparing the wrong things. The same branch handles a menu without an interface. The present code skips such a menu quietly, and that would hide exactly the kind of fault this test exists to find.

The second limit is depth. The present helper collects the menu bar's items and then those of each menu directly under it, and its own comment says that items inside a submenu are not collected. I replace the two loops with one walk over a growing vector of menus: each action that has a submenu appends it. The walk must use an index, because appending can invalidate iterators. It goes level by level, so the bar's items still come first, followed by those of the menus under it, and the `find_if` searches meet the items of those two levels in the same order as today.

A recursive function would also reach every depth, but it would put the items of a submenu before those of the next menu. That would probably do no harm, but keeping the order costs nothing. Taking a `QWidget*` instead of a `QMenuBar*` is enough to let the same helper start from a popup menu, since `actions()` belongs to `QWidget`.

For the expected name I use `CActionAccessibility::PlainMenuText` on the action's text. This makes the comparison depend on the function the program itself offers, so an error inside that function could pass the loop. That is acceptable because the function has its own table of literal inputs and outputs, and the six items with literal names stay in the menu test. The loop then answers a different question: whether each item really speaks the cleaned form of its own text.

For the expected key binding I do not reuse anything of the program. A small helper, `ShortcutColumn`, takes what follows the tab, or gives an empty list when there is no tab. It keeps the convention the test already states for its table, where no binding means an empty list and not a list with one empty string. The program documents the shortcut as being told apart from the name, as the item's key binding, so the column is the right thing to compare with.

Separators need care. The two existing assertions stay for all entries, and I add one saying that the role is `Separator` exactly when the action is a separator. It also guards the pairing, because a shifted index would usually put a separator against an ordinary item. After that the loop skips separators, since they have no text to compare and `KeyBindings` may answer "<no actions>" for them. I also put the action's text in a `SCOPED_TRACE`, so a failure names the item.

The main window alone does not show that nested menus and literal ampersands work, because whether its menus contain either is something I would have to check. I add a test with a popup menu of its own: "&Frente\tCtrl+F", a separator, a submenu "&Preto && branco" holding "Ci&nza" and a further submenu "&Outras" with "&Verde\tCtrl+G". Started from this menu, the new helper gives six entries, and the names should be "Frente", an empty one, "Preto & branco", "Cinza", "Outras" and "Verde". The present helper cannot even be called with it, as it takes a menu bar.

That popup test checks names only. `InstallMenuItemNames` promises that menu bars and popup menus alike speak the plain text, and this is what the test pins down. The key bindings are compared on the frame's own items, where the actions are the real commands.

Tool bar buttons have a similar gap. The documented rule is that the menu text stands in when the tool tip is empty, without its mnemonic and shortcut column. The only existing check of that rule reads `iconText()` of the exit action, which shows the mnemonic being dropped; the table gives that item no key binding, so it probably has no shortcut column to drop. The new test calls `SetAccessibleName` on an action of its own and reads the name from a real button. "&Novo\tCtrl+N" with the tip "Desenho" should give "Desenho", and with an empty tip "Novo". The test also asserts that the action's text is unchanged, since the menus still draw it.

The `PlainMenuText` table gets six more inputs, chosen where a simple replacement goes wrong. "&&" is one literal "&" and must give "&", while a lone "&" is a mark with nothing after it and gives an empty text. "A&&&b" puts a literal and a mark next to each other and gives "A&b". "&Novo &&\tCtrl+N" has the literal right before the tab and gives "Novo &", "\tCtrl+N" has nothing but the column and gives an empty text, and "&Área" checks a mark before a character outside ASCII.

I leave out menu texts with two tabs, because nothing states which tab starts the shortcut column, and a test should not settle that by accident. I also leave out the enabled and checked states of the items, which are a separate question from their names. The check that pressing "Barra de Cores" toggles the bar keeps its meaning and only reaches the interface through the pair. No existing expectation is dropped or loosened.

@@ -12,8 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,31 @@
     }
 }
 
+TEST_F(AccessibilityTest, ToolBarButtonWithoutToolTipIsNamedByItsCleanedMenuText)
+{
+    struct Case
+    {
+        const char* text;
+        const char* tip; // empty for none
+        const char* name;
+    };
+    const Case cases[] = {
+        {"&Novo\tCtrl+N", "Desenho", "Desenho"},
+        {"&Novo\tCtrl+N", "", "Novo"},
+        {"Sai&r", "", "Sair"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAction action(c.text);
+        CActionAccessibility::SetAccessibleName(&action, c.tip);
+        QToolBar bar;
+        bar.addAction(&action);
+        EXPECT_EQ(AccessibleName(bar.widgetForAction(&action)).toStdString(), c.name);
+        // The menus still draw the mnemonic and the shortcut column.
+        EXPECT_EQ(action.text(), c.text);
+    }
+}
+
 TEST_F(AccessibilityTest, MenusKeepTheirTextsAndShortcutColumn)
 {
     // The action keeps its text as the menus draw it, with "&" before the mnemonic and the
@@ -98,23 +125,44 @@
     EXPECT_EQ(pExit->iconText(), "Sair");
 }
 
-// The interface of each item of a menu, menu bar items first.
-std::vector<QAccessibleInterface*> MenuItems(QMenuBar* pBar)
-{
-    std::vector<QAccessibleInterface*> items;
-    QAccessibleInterface* pBarInterface = QAccessible::queryAccessibleInterface(pBar);
-    for (int i = 0; i < pBarInterface->childCount(); ++i) {
-        items.push_back(pBarInterface->child(i));
-    }
-    for (QAction* pMenuAction : pBar->actions()) {
-        // Goes one level down only: items inside a submenu are not collected. A null interface
-        // ends the inner loop at once.
-        QAccessibleInterface* pMenu = QAccessible::queryAccessibleInterface(pMenuAction->menu());
-        for (int i = 0; pMenu != nullptr && i < pMenu->childCount(); ++i) {
-            items.push_back(pMenu->child(i));
+// A menu item as assistive technology sees it, with the action it stands for.
+struct MenuEntry
+{
+    QAction* pAction;
+    QAccessibleInterface* pInterface;
+};
+
+// Every item of a menu bar or popup menu and of all the menus under it, level by level: the
+// items of pRoot come first.
+std::vector<MenuEntry> MenuItems(QWidget* pRoot)
+{
+    std::vector<MenuEntry> items;
+    std::vector<QWidget*> menus = {pRoot};
+    // By index, because the loop appends the submenus it meets to the vector it walks.
+    for (std::size_t nMenu = 0; nMenu < menus.size(); ++nMenu) {
+        const QList<QAction*> actions = menus[nMenu]->actions();
+        QAccessibleInterface* pMenu = QAccessible::queryAccessibleInterface(menus[nMenu]);
+        // The children are paired with the actions by position, so there must be as many.
+        if (pMenu == nullptr || pMenu->childCount() != actions.size()) {
+            ADD_FAILURE() << "menu " << nMenu << " does not offer one child for each action";
+            continue;
+        }
+        for (int i = 0; i < pMenu->childCount(); ++i) {
+            items.push_back({actions[i], pMenu->child(i)});
+            if (actions[i]->menu() != nullptr) {
+                menus.push_back(actions[i]->menu());
+            }
         }
     }
     return items;
+}
+
+// What a menu text has after its tab, in the form KeyBindings gives it: an empty list when the
+// text has no shortcut column.
+QStringList ShortcutColumn(const QString& text)
+{
+    const int nTab = int(text.indexOf('\t'));
+    return nTab < 0 ? QStringList{} : QStringList{text.mid(nTab + 1)};
 }
 
 // An item without an action interface gives the marker "<no actions>", so that it cannot be
@@ -138,38 +186,71 @@
         {"Arquivo", ""},      {"Ajuda", ""}, {"Novo", "Ctrl+N"},
         {"Salvar", "Ctrl+S"}, {"Sair", ""},  {"Barra de Ferramentas", ""},
     };
-    const std::vector<QAccessibleInterface*> items = MenuItems(m_pFrame->menuBar());
+    const std::vector<MenuEntry> items = MenuItems(m_pFrame->menuBar());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto it = std::find_if(items.begin(), items.end(), [&](QAccessibleInterface* p) {
-            return p->text(QAccessible::Name) == QString::fromUtf8(c.name);
+        auto it = std::find_if(items.begin(), items.end(), [&](const MenuEntry& entry) {
+            return entry.pInterface->text(QAccessible::Name) == QString::fromUtf8(c.name);
         });
         ASSERT_NE(it, items.end());
         // No key binding means an empty list, not a list with one empty string in it; the two
         // compare as different.
         const QStringList expected =
             *c.keyBinding != '\0' ? QStringList{c.keyBinding} : QStringList{};
-        EXPECT_EQ(KeyBindings(*it), expected);
-        EXPECT_EQ((*it)->role(), QAccessible::MenuItem);
-    }
-    for (QAccessibleInterface* pItem : items) {
-        const QString name = pItem->text(QAccessible::Name);
+        EXPECT_EQ(KeyBindings(it->pInterface), expected);
+        EXPECT_EQ(it->pInterface->role(), QAccessible::MenuItem);
+    }
+    for (const MenuEntry& entry : items) {
+        const QString text = entry.pAction->text();
+        SCOPED_TRACE(text.toStdString());
+        const QString name = entry.pInterface->text(QAccessible::Name);
+        const bool bSeparator = entry.pInterface->role() == QAccessible::Separator;
         EXPECT_FALSE(name.contains('\t') || name.contains('&')) << name.toStdString();
         // Works in both directions: a separator must have no name, and an item without a name must
         // be a separator.
-        EXPECT_EQ(pItem->role() == QAccessible::Separator, name.isEmpty()) << name.toStdString();
+        EXPECT_EQ(bSeparator, name.isEmpty()) << name.toStdString();
+        EXPECT_EQ(bSeparator, entry.pAction->isSeparator());
+        if (entry.pAction->isSeparator()) {
+            continue;
+        }
+        // Comparing with the item's own text catches a name that is clean but wrong.
+        EXPECT_EQ(name, CActionAccessibility::PlainMenuText(text)) << name.toStdString();
+        EXPECT_EQ(KeyBindings(entry.pInterface), ShortcutColumn(text));
     }
 
     // Choosing an item through its interface runs the command, as a click would.
-    auto colorBarItem = std::find_if(items.begin(), items.end(), [](QAccessibleInterface* p) {
-        return p->text(QAccessible::Name) == "Barra de Cores";
+    auto colorBarItem = std::find_if(items.begin(), items.end(), [](const MenuEntry& entry) {
+        return entry.pInterface->text(QAccessible::Name) == "Barra de Cores";
     });
     ASSERT_NE(colorBarItem, items.end());
     // isVisibleTo tells whether the bar would show along with the frame, so the check does not
     // depend on the frame itself being on screen.
     const bool bShown = m_pFrame->m_wndColorBar->isVisibleTo(m_pFrame);
-    (*colorBarItem)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    colorBarItem->pInterface->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
     EXPECT_NE(m_pFrame->m_wndColorBar->isVisibleTo(m_pFrame), bShown);
+}
+
+TEST_F(AccessibilityTest, PopupMenuItemsAreNamedAtEveryDepth)
+{
+    // A menu of the test's own, so that a submenu inside a submenu and a literal "&" are covered
+    // whatever the main window's menus hold.
+    QMenu menu;
+    menu.addAction("&Frente\tCtrl+F");
+    menu.addSeparator();
+    QMenu* pColors = menu.addMenu("&Preto && branco");
+    pColors->addAction("Ci&nza");
+    QMenu* pOthers = pColors->addMenu("&Outras");
+    pOthers->addAction("&Verde\tCtrl+G");
+
+    // Level by level, as MenuItems gives them; the empty name is the separator's.
+    const std::vector<const char*> names = {"Frente", "",       "Preto & branco",
+                                            "Cinza",  "Outras", "Verde"};
+    const std::vector<MenuEntry> items = MenuItems(&menu);
+    ASSERT_EQ(items.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(items[i].pInterface->text(QAccessible::Name).toStdString(), names[i]) << i;
+    }
 }
 
 TEST_F(AccessibilityTest, PlainMenuTextDropsMnemonicsAndTheShortcutColumn)
@@ -179,6 +260,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"&Novo\tCtrl+N", "Novo"},           {"&A&juda", "Ajuda"}, {"Sai&r", "Sair"},
         {"Salvar && sair", "Salvar & sair"}, {"Fim&", "Fim"},      {"", ""},
+        // A text that is nothing but marks or shortcut column, a literal "&" next to a mark or to
+        // the tab, and a mark before a letter outside ASCII.
+        {"&&", "&"},                         {"&", ""},            {"A&&&b", "A&b"},
+        {"&Novo &&\tCtrl+N", "Novo &"},      {"\tCtrl+N", ""},     {"&Área", "Área"},
     };
     for (const auto& [text, plain] : cases) {
         EXPECT_EQ(CActionAccessibility::PlainMenuText(text), plain) << text;
